SaveScreenshot promises false on failure, yet when Windows refuses to copy the screen it still writes a BMP file, all black, and returns true. ScreenPixels has the same blind spot and hands back a full set of black pixels that were never on the screen. A test can then pass, or fail misleadingly, on a picture of nothing.

A failed screen copy should count as a failure in both: SaveScreenshot should return false and leave the file at that path untouched, and ScreenPixels should return no pixels. Captures that succeed must give the same results as today.

SaveScreenshot and ScreenPixels both perform the same GDI sequence. Each one gets the screen DC, creates a compatible memory DC, creates a DIB section, selects it, calls BitBlt and flushes. The only step whose outcome either function checks is CreateDIBSection. The BOOL that BitBlt returns is dropped in both places, and the results of GetDC, CreateCompatibleDC and SelectObject are used without a check.

That matters because the memory of a new DIB section starts out as zeros in practice, and zeros are valid black pixels. If BitBlt fails, the bits pointer is still good and everything after it proceeds as if the copy had worked. BitBlt from the screen can fail for reasons outside the program, for instance when the session is locked or another desktop has the input. An unattended test run is where that is most likely to happen and least likely to be noticed.

Take SaveScreenshot on a screen of 1920 by 1080. The stride is 5760 bytes, so the pixel block is 6,220,800 bytes. With a failed BitBlt, the present lines write the headers and then those 6,220,800 zero bytes, and ok becomes true as long as the three WriteFile calls succeed. With the new lines, copy.Bits() is null, the block that creates and writes the file is skipped, and ok keeps its initial value of false. CreateFileA with CREATE_ALWAYS is inside that block, so an older file at the same path is not truncated either.

Now take ScreenPixels with an area of 200 by 100. With a failed BitBlt, the present lines assign 20,000 values that are all 0x000000, which looks like a genuine black rectangle. With the new lines, pixels stays empty. When the copy succeeds, both versions return the same 20,000 values in the same order, because the BITMAPINFO, the source position and the masking of the high byte do not change.

The smallest fix would be to test BitBlt at both call sites. I prefer not to do that, because the sequence already exists twice, and the checks for the two DCs and for SelectObject would have to be repeated as well, each with its own cleanup path. The two copies differ only in the source position and in the BITMAPINFO. I therefore put the sequence into one class, TScreenCopy, which takes exactly those things and exposes the result through Bits().

A class suits this better than a function returning a pointer, because the pixel memory belongs to the bitmap and must outlive the copying. The constructor does the work and the destructor deletes the bitmap, so both callers can read the bits in place without another buffer. Copying a TScreenCopy would delete the same bitmap twice, so the copy operations are deleted.

Bits() is null unless every step up to and including BitBlt succeeds. If GetDC fails, the constructor returns at once. If CreateCompatibleDC fails, no bitmap is created. If SelectObject returns null, BitBlt is not attempted, because it would draw into the small default bitmap of the memory DC and could report success without touching our pixels. Only when BitBlt itself returns nonzero does bits_ receive the address.

I deliberately leave the result of GdiFlush unused. It reports on the whole current batch of the thread, which can include drawing calls made earlier by other code, so treating zero as a failed capture could reject a good picture. The flush is still needed before the memory is read, and it stays directly after the copy, with the comment that explains it.

The two callers store rows in opposite directions. SaveScreenshot sets a positive biHeight for the bottom-up order of BMP files, while ScreenPixels sets a negative one for top-down rows. BitBlt needs a positive number of rows in both cases, because a negative height would ask for a mirrored area. The constructor therefore passes the magnitude of biHeight to BitBlt and hands the original BITMAPINFO to CreateDIBSection, which keeps the row order that each caller has now.

The cleanup order shifts slightly. At present the bitmap is deselected and deleted, and the DCs are released at the end of the function. In the class, the bitmap is deselected and both DCs are freed in the constructor, and the bitmap is deleted when the object goes out of scope. That is safe, since the memory of a DIB section depends on the bitmap and not on the DC it was selected into. It also means the screen DC is no longer held while the file is written.

Callers need no changes, since both signatures stay. Several tests wrap SaveScreenshot in EXPECT_TRUE, and those now fail when the screen cannot be copied, which is the purpose of the check. Others ignore the result and simply get no new file in that case. PlayerWatchRoadTest loops over the values from ScreenPixels and counts matches, so an empty vector gives a count of zero there without any indexing risk.

A failed BitBlt is hard to provoke on purpose in an ordinary test, so I would not build a test around locking the session. What a test can pin down is the successful path: ScreenPixels returns exactly width times height values for an area on the screen, none of them with a bit set above 0xFFFFFF, and a window painted with different colours at its top and bottom comes back with the top row first. A saved file should likewise still show the screen the right way up, which would catch a mistake in the handling of the sign of biHeight.

@@ -9,25 +9,61 @@
 
 #include <vector>
 
+namespace {
+
+// An area of the screen, copied into a DIB section that lives as long as the object.
+class TScreenCopy {
+ public:
+  // info gives the size and the pixel format; a negative height in it makes rows run top-down.
+  TScreenCopy(int left, int top, const BITMAPINFO& info) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    if (memory) bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_) {
+      const int w = info.bmiHeader.biWidth, rows = info.bmiHeader.biHeight;
+      HGDIOBJ old = SelectObject(memory, bitmap_);
+      if (old && BitBlt(memory, 0, 0, w, rows < 0 ? -rows : rows, screen, left, top, SRCCOPY))
+        bits_ = bits;
+      // GDI may batch drawing calls; the flush makes sure the copy is finished before the bits are
+      // read. Its result covers earlier calls of the thread too, so it says nothing of this copy.
+      GdiFlush();
+      // The bitmap must be deselected before it can be deleted.
+      if (old) SelectObject(memory, old);
+    }
+    if (memory) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+  }
+  ~TScreenCopy() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TScreenCopy(const TScreenCopy&) = delete;
+  TScreenCopy& operator=(const TScreenCopy&) = delete;
+
+  // The pixels, or null if the screen could not be copied: the untouched bitmap is all black and
+  // would pass for a black screen.
+  const void* Bits() const { return bits_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  const void* bits_ = nullptr;
+};
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& path) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
   info.bmiHeader.biHeight = h;  // bottom-up, as BMP files store it
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const TScreenCopy copy(0, 0, info);
   bool ok = false;
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    // GDI may batch drawing calls; the flush makes sure the copy is finished before bits is read.
-    GdiFlush();
+  if (copy.Bits()) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 1366 needs 4098 bytes and takes
     // 4100.
     const DWORD stride = (w * 3 + 3) & ~3u;
@@ -41,15 +77,10 @@
       DWORD written = 0;
       ok = WriteFile(out, &file, sizeof file, &written, nullptr) &&
            WriteFile(out, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
-           WriteFile(out, bits, stride * h, &written, nullptr);
+           WriteFile(out, copy.Bits(), stride * h, &written, nullptr);
       CloseHandle(out);
     }
-    // The bitmap must be deselected before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return ok;
 }
 
@@ -65,26 +96,17 @@
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return {};
   std::vector<uint32_t> pixels;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
   // The negative height makes rows run top-down, so pixel (x, y) of the area is at y * w + x;
   // 32-bit rows need no padding.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  if (HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-    GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
+  const TScreenCopy copy(area.left, area.top, bi);
+  if (copy.Bits()) {
+    const auto* first = static_cast<const uint32_t*>(copy.Bits());
     pixels.assign(first, first + size_t(w) * h);
     // Clears the unused high byte, leaving plain 0xRRGGBB.
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return pixels;
 }
 
